The refresh and restore tests assume that each step before them has worked. If the scan fails or times out, or a folder is missing from the index, they carry on and read through a null store or an empty optional. The test process can then crash, which hides the cause and stops any tests that share the process.

Such a failure should end only the affected test, with a message saying what went wrong. The tests should also confirm their starting point, meaning the indexed total and the trail they drill into. Existing checks must stay.

The weak spot is the contract of `scanned()`. It records a failed scan with `EXPECT_TRUE` and `EXPECT_EQ`, because a fatal assertion needs a function returning void, and then it returns the state regardless. The caller gets the same non-null pointer whether the scan ended as `done`, ended as `error` or never ended. Both tests then go straight to `s->scan().store()`, which is a raw pointer from the session and can be null when no index is open.

The second weakness is the way the tests drill into a folder. They write `*s->scan().store()->nodeByPath(work + "/build")`, which dereferences an optional without looking at it. `nodeByPath` returns an empty optional for a path the index lacks, so a scan that finishes but misses `build` leads to undefined behaviour. The same holds for `currentNode()->path`, `currentNode()->sizeBytes` and `root()->sizeBytes`, which are also optionals used blindly.

Take a scan that ends in `ScanPhase::error`. Under the present lines, `EXPECT_EQ(s->scan().phase(), ScanPhase::done)` records a failure, the state comes back, and the first `store()->nodeByPath(...)` probably goes through a null pointer. The process dies there, and whatever else was due to run in it is lost. With the new code the failure carries the phase name and the scan's error text, `scanned()` returns null, and `ASSERT_TRUE(s)` ends that one test.

I keep the `EXPECT` checks in `scanned()` and add one for the store. The function then returns null when `HasFailure()` is true. The helper runs as the first statement of each test, so a failure seen there comes from the scan or from the fixture, and in both cases there is nothing worth continuing with. Turning the helper into a void function that fills a member would permit `ASSERT`, but it would change how both tests obtain their state for no further gain.

For drilling in I want a void helper, because there a fatal assertion is the natural tool. `enterFolder` looks the node up, asserts that it exists, drills into it and asserts that the folder on show has the requested path. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body too.

The last assertion in `enterFolder` matters in its own right. `drillInto` returns nothing, and its declaration says it notifies when the node was entered, which implies that it may decline. Today a declined drill would go unnoticed at that point and surface later as a puzzling mismatch after the refresh or the removal.

For plain comparisons I prefer helpers that return a value no real folder has over a separate assertion at every use. `shownFolder` gives a default `FsNode` when nothing is on show, so its path is empty and cannot equal `work + "/build"`. `indexedBytes` gives -1 when the index has no root row. A comparison against either then fails with both values printed, and nothing is dereferenced. `findingPaths` already treats missing findings with `value_or` in this spirit.

The breadcrumb checks use `breadcrumb().at(0)`, which throws `std::out_of_range` on an empty trail instead of invoking undefined behaviour. Google Test normally turns that into a failure, but the message says nothing about the trail. I therefore compare the whole list of trail paths before reading its first entry. This also pins the middle of the trail, which checking only the first size and the current folder leaves open.

The restore test has one more gap, in its arithmetic. It takes `before` from the index and then expects `before - 57` and later `before` again, so a wrong starting total passes unnoticed. If the scan had indexed 600 bytes, the present check would accept 543 after the removal and 600 after the restore. The right total is 557, since `build` is expected at 550 bytes at the end of the test and `keep.txt` is written with 7. Asserting 557 up front stops the test at the real fault, and with the correct total the later expectation is 500 as it should be.

The comment in the restore test says that the trail is work, build, obj before the removal, so that removing `obj` must cut it back to `build`. Nothing verifies that premise. I assert the three paths before the removal and the two remaining paths after it, which makes the cut itself visible. The removal check can stay non-fatal, because `shownFolder` and `indexedBytes` are safe whatever the trail looks like.

Restoring starts from `batches().at(0)`. An empty history would throw there, so I assert that the list is not empty first. I do not pin the number of batches, because the test only needs one to restore, and how removals are grouped is not its subject.

In the refresh test I confirm that `build` shows 550 bytes before the disk is changed, so the later 1200 is known to come from the refresh. After the refused refresh of an outside folder, the present code looks only at the first breadcrumb size. The claim is that a refusal changes nothing, so the trail paths and the shown folder's 1200 bytes belong in that check too. The refusal contract in `RefreshOutcome` says nothing changed, so these expectations follow from it.

At the end of the restore test, `shown` is a mutable copy because `childrenOf` takes a non-const reference and may fill in the children. That stays, but the copy now comes from `shownFolder`, and its path is asserted before the children are requested. Otherwise an empty node would go to the store and the failure would read as a missing child.

What has to be pinned down is that a healthy run sees the same operations in the same order, with the same expected sizes of 1200, 1207, 550 and `before`. The new checks only read state through accessors the tests already rely on, or through `trail()`, `scanError()` and `scanPhaseName`, which are declared alongside them. Nothing in the program changes. Only the outcome of a broken precondition differs: it becomes a readable failure of one test.

@@ -38,13 +38,19 @@
         t.file("home/work/build/obj/c.o", std::string(50, 'c'));
         t.file("home/work/keep.txt", std::string(7, 'k'));
     }
+    // The state after its scan; null, with the failure recorded, unless the scan finished and left
+    // an open index. Every test asserts the result before it touches the store.
     std::unique_ptr<AppState> scanned() {
         auto s = std::make_unique<AppState>(work);
         s->startScan();
         // EXPECT rather than ASSERT, because a fatal assertion needs a function returning void and
         // this one returns the state.
         EXPECT_TRUE(waitUntil([&] { return s->scan().phase() != ScanPhase::scanning; }));
-        EXPECT_EQ(s->scan().phase(), ScanPhase::done);
+        EXPECT_EQ(s->scan().phase(), ScanPhase::done)
+            << scanPhaseName(s->scan().phase()) << ": "
+            << s->scan().scanError().value_or(QString()).toStdString();
+        EXPECT_NE(s->scan().store(), nullptr);
+        if (HasFailure()) return nullptr;
         return s;
     }
     Finding finding(const std::string& rel, std::int64_t size) const {
@@ -67,6 +73,31 @@
         return out;
     }
 
+    // The index's total for the scanned folder; -1, a size no folder has, without a root row.
+    static std::int64_t indexedBytes(const AppState& s) {
+        const auto root = s.scan().store()->root();
+        return root ? root->sizeBytes : -1;
+    }
+    // The folder on show; a node with an empty path, which equals no folder's, when there is none.
+    static FsNode shownFolder(const AppState& s) {
+        return s.scan().currentNode().value_or(FsNode{});
+    }
+    // The drill-down trail by path, the scanned folder first.
+    static std::vector<std::string> trailPaths(const AppState& s) {
+        std::vector<std::string> out;
+        for (const auto& node : s.scan().trail())
+            out.push_back(node.path);
+        return out;
+    }
+    // Drills into the folder at `path` and checks that it is the one on show afterwards. A fatal
+    // failure leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void enterFolder(const AppState& s, const std::string& path) {
+        const auto node = s.scan().store()->nodeByPath(path);
+        ASSERT_TRUE(node) << path << " is not in the index";
+        s.scan().drillInto(*node);
+        ASSERT_EQ(shownFolder(s).path, path);
+    }
+
     // Must be declared first: the initialisers of home and work create their folders in it. env
     // comes last, so it is destroyed before the folders its variables name.
     TempTree t;
@@ -77,11 +108,14 @@
 
 TEST_F(AppStateRefresh, AFolderRefreshedUpdatesIndexTrailAndDropsFindingsNoLongerThere) {
     auto s = scanned();
+    ASSERT_TRUE(s);
     s->board().apply({finding("build/a.o", 300), finding("build/obj", 50), finding("keep.txt", 7)},
                      work);
     // Puts build on the trail, so the refresh has a breadcrumb and a current node to bring up to
     // date.
-    s->scan().drillInto(*s->scan().store()->nodeByPath(work + "/build"));
+    ASSERT_NO_FATAL_FAILURE(enterFolder(*s, work + "/build"));
+    // The size before the refresh, so that the one expected after it must come from there.
+    EXPECT_EQ(shownFolder(*s).sizeBytes, 550);
     // Changed outside the program.
     std::filesystem::remove(work + "/build/a.o");
     std::filesystem::remove_all(work + "/build/obj");
@@ -92,8 +126,11 @@
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->status, RefreshOutcome::Status::refreshed) << outcome->message;
     EXPECT_FALSE(s->refreshing());
-    EXPECT_EQ(s->scan().currentNode()->path, work + "/build");
-    EXPECT_EQ(s->scan().currentNode()->sizeBytes, 1200);
+    // Fatal, because the breadcrumb is read by position below.
+    const std::vector<std::string> toBuild{work, work + "/build"};
+    ASSERT_EQ(trailPaths(*s), toBuild);
+    EXPECT_EQ(shownFolder(*s).path, work + "/build");
+    EXPECT_EQ(shownFolder(*s).sizeBytes, 1200);
     // build is now 200 + 1000 bytes; the deleted keep.txt still adds its 7, as the refresh covered
     // only build.
     EXPECT_EQ(s->scan().breadcrumb().at(0).sizeBytes, 1200 + 7);
@@ -112,27 +149,37 @@
     // optional.
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, RefreshOutcome::Status::refused);
+    ASSERT_EQ(trailPaths(*s), toBuild);
+    EXPECT_EQ(shownFolder(*s).sizeBytes, 1200);
     EXPECT_EQ(s->scan().breadcrumb().at(0).sizeBytes, 1200 + 7);
 }
 
 TEST_F(AppStateRefresh, ARestoredBatchIsBackInTheIndexWithoutARescan) {
     auto s = scanned();
-    const std::int64_t before = s->scan().store()->root()->sizeBytes;
-    s->scan().drillInto(*s->scan().store()->nodeByPath(work + "/build"));
+    ASSERT_TRUE(s);
+    const std::int64_t before = indexedBytes(*s);
+    // The totals expected below are relative to this one, so a wrong start must not go unnoticed.
+    ASSERT_EQ(before, 557);
+    ASSERT_NO_FATAL_FAILURE(enterFolder(*s, work + "/build"));
     // Drilled in one level at a time, so the trail is work, build, obj; removing obj must then cut
     // it back to build.
-    s->scan().drillInto(*s->scan().store()->nodeByPath(work + "/build/obj"));
+    ASSERT_NO_FATAL_FAILURE(enterFolder(*s, work + "/build/obj"));
+    const std::vector<std::string> toObj{work, work + "/build", work + "/build/obj"};
+    ASSERT_EQ(trailPaths(*s), toObj);
     // Through the size list's removal road: the folder and a file leave disk and index.
     const auto outcome =
         waitForTask(s->moveSelectedToQuarantine({work + "/build/obj", work + "/keep.txt"}));
     ASSERT_TRUE(outcome);
     ASSERT_EQ(outcome->batch.items.size(), 2u);
     EXPECT_FALSE(s->scan().store()->nodeByPath(work + "/build/obj"));
-    EXPECT_EQ(s->scan().currentNode()->path, work + "/build");
+    const std::vector<std::string> toBuild{work, work + "/build"};
+    EXPECT_EQ(trailPaths(*s), toBuild);
+    EXPECT_EQ(shownFolder(*s).path, work + "/build");
     // The 50 bytes of obj plus the 7 of keep.txt.
-    EXPECT_EQ(s->scan().store()->root()->sizeBytes, before - 57);
+    EXPECT_EQ(indexedBytes(*s), before - 57);
 
     // History's road back.
+    ASSERT_FALSE(s->removal().batches().empty());
     const auto problems = waitForTask(s->restoreBatch(s->removal().batches().at(0)));
     ASSERT_TRUE(problems);
     EXPECT_TRUE(problems->empty());
@@ -143,11 +190,13 @@
     EXPECT_EQ(obj->sizeBytes, 50);
     EXPECT_TRUE(s->scan().store()->nodeByPath(work + "/build/obj/c.o"));
     EXPECT_TRUE(s->scan().store()->nodeByPath(work + "/keep.txt"));
-    EXPECT_EQ(s->scan().store()->root()->sizeBytes, before);
+    EXPECT_EQ(indexedBytes(*s), before);
+    ASSERT_EQ(trailPaths(*s), toBuild);
     EXPECT_EQ(s->scan().breadcrumb().at(0).sizeBytes, before);
-    EXPECT_EQ(s->scan().currentNode()->sizeBytes, 550);
-    // The folder shown lists it again.
-    FsNode shown = *s->scan().currentNode();
+    // The folder shown lists it again. A copy of its own, as childrenOf may fill in the children.
+    FsNode shown = shownFolder(*s);
+    ASSERT_EQ(shown.path, work + "/build");
+    EXPECT_EQ(shown.sizeBytes, 550);
     // Finding obj in the index is not enough: the folder on show must also have it among its
     // children.
     bool listed = false;
